The pixel checks in the scene event render tests can pass when the picture is wrong. In the spotlight test, failed pixel reads satisfy every colour comparison. The fade is measured against a pixel taken while the change-location question is on screen, not against the open sea, and a question that never appears goes unnoticed. A card that changes hue but keeps its brightness also counts as unchanged. Please make these checks fail in such cases, judge the sea by more than one pixel, and cover a shot fired with coins left, which must bring up no spotlight.

These tests exist to judge the drawn picture, so the worst thing they can do is pass without one. I start with `at`, because every colour comparison goes through it. When `readPixels` does not return four bytes, `at` gives -1 in each channel. The comment on it calls that a colour no real pixel can have, but nothing reports it, and `brightness` simply turns it into -3, which looks like a very dark pixel.

The spotlight test shows how far this goes. Suppose every read fails. Then `card` and `lit` both have brightness -3, so `EXPECT_NEAR` with a tolerance of 12 passes. The sea bound is -3 * 2 / 3, which is -2 in integer arithmetic, and -3 is below -2, so `EXPECT_LT` passes as well. Both colour checks are satisfied although no pixel was read. The fade check has the same hole, since -3 is below -3 / 3 + 30 = 29; that test is saved only by its last check, which wants more than 150.

The remedy belongs in `at` rather than in each comparison. If `at` calls `ADD_FAILURE` with the coordinates when the read falls short, the callers need no guard of their own, and the log says which pixel was missing. I keep returning -1 in each channel afterwards, because the function must return something and the test is already marked as failed. An assertion that returns early is not possible there, since googletest's fatal assertions need a function returning void.

The second weakness is the reference for the fade. `before` is read after the question has appeared and 45 more frames have run, so it holds whatever the dialog leaves at (300, 300): either a part of the dialog or the sea behind it, probably dimmed. The comment nevertheless says that the bound scales with the first sea. If the dialog happened to be bright there, say 600, the bound would be 230, and a sea that had only fallen from 300 to 200 would pass as almost gone.

So I want a reading of the open sea, taken after the scene starts and before `LevelUpTo` sets off any announcement. With a first sea of 300, the bound becomes 300 / 3 + 30 = 130, and the half-faded 200 fails. The existing comparison with `before` stays, because a dark dialog pixel makes it the stricter of the two and I do not want to loosen anything. Its comment has to change, though, to say what `before` really measures.

One pixel is also a thin sample for something as large as the sea. I add a mean over 25 pixels, four apart, in the square that reaches 8 pixels from (300, 300) in each direction. The square is small on purpose: it stays around a point the tests already treat as sea, so it is unlikely to run into the HUD or a dialog edge. I build it from single calls to `at` instead of one larger `readPixels` call, because the tests already rely on the four-byte result for one pixel, while the layout of a larger block would be a new assumption.

I considered replacing the single-pixel sea checks by the mean, and decided against it. A mean can hide one bad pixel that the present check would catch, so replacing them would trade one blind spot for another. The pixel checks therefore remain, and the mean stands beside them: in the fade, in the return of the second sea, and in the spotlight. For the second sea I only ask that the mean is above the faded one. The absolute limit of 150 stays with the pixel it was chosen for.

The wait for the question has a quieter gap. The loop ends either when `IsChgBGDialogVisable` becomes true or after 600 frames, and the test goes on in both cases. It then sends the go event directly to the scene, so the fade could run although the player was never asked, which is half of what the test's name promises. An `ASSERT_TRUE` straight after the loop settles that. It is fatal because a picture of a missing question and a fade from it tell nobody anything.

For the lit card, comparing brightness alone is too forgiving. Take a card pixel of (200, 120, 40) and a lit pixel of (180, 120, 60). Both sum to 360, so `EXPECT_NEAR` sees no change, while the sum of the channel changes is 40. The leave dialog test already computes that sum inline, so I give it a name, `difference`, and use it in both places. With a limit of 12 it is at least as strict as the present check, because the change of a sum can never exceed the sum of the changes. If the channels all move the same way, the two measures agree, so a card left alone under the spotlight should still pass.

The spotlight test can also say which holder was chosen. `getLastSpotlightSlot` reports the holder the coins-short spotlight last pointed at, with 0 for none, and the test checks the card in holder 1, so the value must be 1. This separates two failures that look alike in the pixels: a spotlight over the wrong card, and a right choice that is drawn badly.

What is missing altogether is the opposite case. Nothing in the spotlight test shows that the empty purse is the cause, since a scene that brought up the spotlight on any shot would pass it. I add a case with the same item, level and target but without setting the gold to 0; the fixture gives the player 100000 coins. It expects a hidden clip layer, slot 0, and a sea that keeps at least two thirds of its brightness after one frame. That last bound mirrors the one the spotlight must break: a sea of 300 may not fall below 200 here, and must fall below 200 there. I also require the starting brightness to be above 0, because a black sea would satisfy the bound trivially.

The card position is converted to integers in two places today, so a version of `at` that takes a `Vec2` removes that repetition. The cost of all this is small: two more frames at the start of the location test, some extra one-pixel reads, and one more picture when the pictures are kept. The checks should hold with the program as it stands, but the sea means still have to be confirmed on a machine with a GL context, since without one these tests are skipped.

@@ -37,13 +37,28 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) platform_->runFrame(1.0f / 60, false);
     }
-    // A read that does not return four bytes gives -1 in each channel, a colour no real pixel can
-    // have.
+    // A read that does not return four bytes fails the test and gives -1 in each channel, a colour
+    // no real pixel can have. Unreported, it would pass for a very dark pixel.
     static Rgb at(int x, int y) {
         auto p = eng::Screenshot::readPixels(x, y, 1, 1);
-        return p.size() == 4 ? Rgb{p[0], p[1], p[2]} : Rgb{-1, -1, -1};
+        if (p.size() == 4) return Rgb{p[0], p[1], p[2]};
+        ADD_FAILURE() << "no pixel read at (" << x << ", " << y << ")";
+        return Rgb{-1, -1, -1};
     }
+    static Rgb at(const eng::Vec2& point) { return at(static_cast<int>(point.x), static_cast<int>(point.y)); }
     static int brightness(Rgb p) { return p.r + p.g + p.b; }
+    // The change of each channel, summed. It also tells apart two hues of equal brightness.
+    static int difference(Rgb a, Rgb b) {
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    }
+    // Mean brightness of the sea around (300, 300): 5 x 5 pixels, 4 apart, so that no single pixel
+    // speaks for the whole sea.
+    static int seaBrightness() {
+        int sum = 0;
+        for (int dy = -8; dy <= 8; dy += 4)
+            for (int dx = -8; dx <= 8; dx += 4) sum += brightness(at(300 + dx, 300 + dy));
+        return sum / 25;
+    }
     // Does nothing unless the variable is set. Once it is, a picture that cannot be saved fails
     // the test.
     void keep(const char* name) {
@@ -58,24 +73,33 @@
 
 TEST_F(SceneEventsRenderTest, TheChangeOfLocationAsksThenFadesOneSeaIntoTheNext) {
     RunGame(9);
+    frames(2);
+    // The open sea, before an announcement can dim or cover it.
+    const int firstSea = seaBrightness();
     LevelUpTo(10);
     frames(40);
     keep("scene_levelup.png");
     // Waits at most 600 frames, 10 s of game time, for the question to appear.
     for (int i = 0; i < 600 && !game_->getTipsLayer()->IsChgBGDialogVisable(); ++i) frames(1);
+    // The go event below works without the question too, so its absence must be caught here.
+    ASSERT_TRUE(game_->getTipsLayer()->IsChgBGDialogVisable()) << "the question never appeared";
     frames(45);
     keep("scene_change_location.png");
     const Rgb before = at(300, 300);
     game_->MyOnEvnet("TipsLayer", 2, "");
     frames(57);  // nearly faded out: the sea is almost gone
     keep("scene_fade.png");
-    // The bound scales with the first sea: a pixel of brightness 300 must fall below 300 / 3 + 30
-    // = 130.
+    // This bound scales with what the question left at the pixel: a brightness of 300 must fall
+    // below 300 / 3 + 30 = 130.
     EXPECT_LT(brightness(at(300, 300)), brightness(before) / 3 + 30);
+    // The same bound against the open sea, which a bright dialog cannot raise.
+    const int fadedSea = seaBrightness();
+    EXPECT_LT(fadedSea, firstSea / 3 + 30);
     frames(125);  // the second sea has faded in
     keep("scene_second_sea.png");
     EXPECT_EQ(game_->getGameState(), MAINGAME_PLAYING);
     EXPECT_GT(brightness(at(300, 300)), 150);
+    EXPECT_GT(seaBrightness(), fadedSea);
 }
 
 TEST_F(SceneEventsRenderTest, TheSpotlightOverAnItemHolder) {
@@ -90,18 +114,39 @@
     const eng::Vec2 holder = Hud()->GetPosition_Item(1) +
                              eng::Vec2((0.5f - first->getAnchorPoint().x) * first->getContentSize().width,
                                        (0.5f - first->getAnchorPoint().y) * first->getContentSize().height);
-    // Both colours are read before the shot, while nothing is dimmed yet.
-    const Rgb sea = at(300, 300), card = at(static_cast<int>(holder.x), static_cast<int>(holder.y));
+    // The colours are read before the shot, while nothing is dimmed yet.
+    const Rgb sea = at(300, 300), card = at(holder);
+    const int seaAround = seaBrightness();
     // With no coins left, the shot brings up the spotlight instead.
     UserDataMgr::GetInstance()->setGold(0);
     game_->cannonShootTo(eng::Vec2(568, 400));
     ASSERT_TRUE(game_->getClipLayer()->isVisible());
+    EXPECT_EQ(game_->getLastSpotlightSlot(), 1);
     frames(1);
     keep("scene_spotlight.png");
-    const Rgb lit = at(static_cast<int>(holder.x), static_cast<int>(holder.y));
-    EXPECT_NEAR(brightness(lit), brightness(card), 12);
+    // The card keeps its hue as well as its brightness.
+    EXPECT_LE(difference(at(holder), card), 12);
     // The sea around the card must lose over a third of its brightness: from 300 to below 200.
     EXPECT_LT(brightness(at(300, 300)), brightness(sea) * 2 / 3);
+    EXPECT_LT(seaBrightness(), seaAround * 2 / 3);
+}
+
+TEST_F(SceneEventsRenderTest, AShotWithCoinsLeftBringsUpNoSpotlight) {
+    // The same item, level and target as under the spotlight, so that only the coins differ.
+    int count = 0;
+    ItemMgr::GetInstance()->BuyOwnItem(4, 1, 5000, count);
+    RunGame(5);
+    frames(2);
+    const int sea = seaBrightness();
+    // A black sea could not get any darker and would prove nothing.
+    ASSERT_GT(sea, 0);
+    game_->cannonShootTo(eng::Vec2(568, 400));
+    EXPECT_FALSE(game_->getClipLayer()->isVisible());
+    EXPECT_EQ(game_->getLastSpotlightSlot(), 0);
+    frames(1);
+    keep("scene_shot_with_coins.png");
+    // The bound that the spotlight must break holds here: from 300 to no less than 200.
+    EXPECT_GE(seaBrightness(), sea * 2 / 3);
 }
 
 TEST_F(SceneEventsRenderTest, TheBackKeyOpensTheLeaveDialogOverThePlay) {
@@ -114,7 +159,6 @@
     frames(40);
     keep("scene_leave_dialog.png");
     const Rgb dialog = at(568, 330);
-    // Summing the change of each channel also catches a dialog of another hue but equal
-    // brightness.
-    EXPECT_GT(std::abs(dialog.r - centre.r) + std::abs(dialog.g - centre.g) + std::abs(dialog.b - centre.b), 60);
+    // Catches a dialog of another hue but equal brightness, too.
+    EXPECT_GT(difference(dialog, centre), 60);
 }
